Tracing an image's outlines takes far more working memory than the job needs. The bookkeeping for pixel borders costs eight bytes per pixel corner, about twice the size of the RGBA image itself, even when most of the picture is empty. It also stores corner numbers in 32 bits, so borders in an extremely large image can get lost, although the class promises any size of image. Please cut that working memory to about an eighth and remove the 32-bit limit. The outlines returned for images that trace correctly today must stay exactly the same, including their order.

Trace keeps a table called next with one entry per pixel corner, and each entry is an array of two std::int32_t. Each value is the index of the corner that an outgoing border edge leads to, and -1 marks a free slot. That is eight bytes for each of the (W + 1) × (H + 1) corners, whether or not a border passes through the corner.

For a 2048 × 2048 image there are 2049 × 2049 corners, which is 4,198,401. The table therefore takes 33,587,208 bytes, while the RGBA data it is derived from takes 16,777,216 bytes. The collider code and the food manager both call Trace on whole images, so this cost probably turns up wherever a shape is generated from artwork.

The second weakness is the cast in addEdge. The target index y1 * cw + x1 is computed as std::size_t and then narrowed to std::int32_t. Once an index passes 2,147,483,647 the value can turn negative, and a negative value means a free slot. An image of 50,000 × 50,000 pixels has 2,500,100,001 corners, so edges near its bottom would be stored as if they did not exist, and the walk stops at any such value it meets. Few people will trace such an image, but the class documentation promises any size, and the limit comes purely from the storage format.

Both problems have the same cause: the table stores a destination where a direction is enough. Every edge that addEdge receives runs exactly one pixel to the right, down, left or up. Given the starting corner and one of those four headings, the destination follows by adding or subtracting 1 or cw. Four possible headings need four bits, so one byte per corner holds everything the walk needs.

I considered widening the indices to 64 bits, which would remove the limit but double a table that is already too large. A hash map holding only the corners that carry edges would save memory on sparse images. However, it would cost more on busy ones, and the scan for starting corners would need a sorted order to keep the outlines in their present sequence. A flat byte array keeps the scan over start as it is and needs no such care.

The order of the headings matters. I number them kRight, kDown, kLeft, kUp, which is clockwise on screen with y pointing down. A right turn is then the next heading modulo 4, which replaces the present mapping of (dx, dy) to (-dy, dx). The lambda that rebuilds a direction from two indices by modulo and division is no longer needed, because the bit already states the direction.

The turning rule has to survive unchanged, because it keeps diagonally touching parts separate. Today the walk takes slot 1 when that slot is the right turn, and otherwise slot 0. Two edges leave the same corner only where two opaque pixels touch diagonally. An edge arriving there runs along one of those pixels with the pixel on its right, and the right turn continues around the same pixel. Trying the right turn first, then straight on, then left, therefore gives the same choice at such a corner. Where only one edge is left, any order of trying finds it.

A 2 × 2 image with the top left and bottom right pixels opaque shows this. Here cw is 3, and the middle corner has index 4. At present its slots hold 3 and 5, the targets of the upper pixel's bottom edge and the lower pixel's top edge. The first walk goes from corner 0 to 1 to 4 and arrives heading down. The right turn from there is left, slot 1 leads right, so slot 0 is taken and the walk reaches corner 3.

With bits, corner 4 holds the kLeft bit, worth 4, and the kRight bit, worth 1, so its byte is 5. Arriving along kDown, the right turn is kLeft, which is set, and the walk again reaches corner 3. The byte drops to 1, and the remaining kRight edge starts the second loop when the scan gets to corner 4. Both versions produce (0, 2), (1, 2), (1, 1), (0, 1) for the first loop and (1, 1), (2, 1), (2, 0), (1, 0) for the second.

The starting corner deserves attention, since no direction has been taken there yet. The present code marks this with dx and dy both 0, which also makes the first corner always get stored. I start with kRight as an arbitrary heading and store a corner when the loop is still empty or when the heading changes. The choice of heading cannot decide between two edges at the start. The upper of two diagonal pixels has a border through a corner one row higher, so its loop has already been consumed by the time the scan arrives.

Termination becomes simpler as well. The guard counter exists to bound the walk, and its comment justifies that by each pass consuming an edge. In the new form a pass runs only while the byte of the current corner is not 0, and it always clears a bit that was set. The number of set bits is finite, so the loop ends without a separate counter. It still stops as soon as it returns to start.

I want the walk in its own function beside the heading helpers, because its state of position and heading is local and Trace only needs the resulting corners. Trace then reads as recording edges, following a loop, and filtering it. Two comments have to follow: the file's opening description should say that an edge is one bit at its starting corner, and the remark about "that single pixel" before the minArea check loses the example it refers to, so it must stand alone. The array header is no longer needed either.

Nothing changes for callers. The signature and the settings stay, loops are found in the same scan order, and each begins at the same corner with the same points, so the filtering after the walk receives identical input. The only noticeable difference is the smaller allocation: 4,198,401 bytes for the 2048 × 2048 image instead of 33,587,208. On a 64-bit build the corner index is no longer narrowed at any point.

A useful test compares exact outlines instead of memory. Two 4 × 4 blocks that touch only at a corner, once in each diagonal arrangement, should give two separate outlines, since each has an area of 16 and passes the default minArea of 4. A block with a hole in it covers walks that make left turns, and its hole should still be dropped. An image beyond the old index limit needs around 10 GB of pixels, so I would rely on the types for that case and leave it out of the test suite.

@@ -1,14 +1,14 @@
 /*
  * Turns the opaque areas of an RGBA image into simplified counter-clockwise polygons in pixel
  * units, with y pointing up from the bottom edge. Trace first records every border between an
- * opaque and a non-opaque pixel as a directed edge stored at its starting corner. It then follows
+ * opaque and a non-opaque pixel as a directed edge, one bit in the byte of its starting corner,
+ * which is enough because every edge is one pixel long and axis-aligned. It then follows
  * and consumes those edges loop by loop, dropping holes and small areas by signed area. Simplify
  * thins each remaining loop, and a last check discards those that have collapsed.
  */
 #include "platform/physics/ImageOutline.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +16,54 @@
 
 namespace skewers {
 namespace {
+
+/// The ways an edge can leave a corner, in image coordinates (y down). They run clockwise on
+/// screen, so the next one, modulo 4, is a right turn.
+enum Heading : unsigned { kRight, kDown, kLeft, kUp };
+
+/// The bit that stands for an edge along `heading` in the byte of its starting corner.
+constexpr std::uint8_t EdgeBit(unsigned heading) { return static_cast<std::uint8_t>(1u << heading); }
+
+/// The corner one step along `heading`, where a row holds `cw` corners.
+std::size_t NextCorner(std::size_t corner, unsigned heading, std::size_t cw) {
+  switch (heading) {
+    case kRight: return corner + 1;
+    case kDown: return corner + cw;
+    case kLeft: return corner - 1;
+    default: return corner - cw;
+  }
+}
+
+/// The edge to take out of a corner whose byte `edges` is not 0, after arriving along `heading`.
+unsigned PickEdge(std::uint8_t edges, unsigned heading) {
+  // Right first (towards the opaque side), so diagonal parts stay apart; then straight on, then left.
+  for (const unsigned turn : {1u, 0u, 3u}) {
+    const unsigned way = (heading + turn) % 4;
+    if (edges & EdgeBit(way)) return way;
+  }
+  return (heading + 2) % 4;  // the only one left, as `edges` is not 0
+}
+
+/// Follows the loop leaving the corner `start` and consumes its edges. Returns the corners where
+/// it turns, with y up from the bottom of an image `H` pixels high.
+std::vector<Vector2> FollowLoop(std::vector<std::uint8_t>& edges, std::size_t start, std::size_t cw, std::size_t H) {
+  std::vector<Vector2> loop;
+  std::size_t at = start;
+  unsigned heading = kRight;  // arbitrary: only one edge is left at a starting corner
+  // Each pass clears a bit that is set, which bounds the walk.
+  while (edges[at] != 0) {
+    const unsigned way = PickEdge(edges[at], heading);
+    edges[at] ^= EdgeBit(way);
+    // The starting corner is always stored. In an image 2 high, the top left pixel gives (0, 2),
+    // (1, 2), (1, 1), (0, 1).
+    if (loop.empty() || way != heading)  // keep only the corners where the outline turns
+      loop.push_back({static_cast<float>(at % cw), static_cast<float>(H) - static_cast<float>(at / cw)});
+    heading = way;
+    at = NextCorner(at, way, cw);
+    if (at == start) break;
+  }
+  return loop;
+}
 
 float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
   const Vector2 ab = b - a;
@@ -65,68 +113,31 @@
   // Corners are (W + 1) × (H + 1), in image coordinates (y down). Each corner starts at most
   // two boundary edges (two pixels touching diagonally).
   const std::size_t cw = W + 1;
-  // Holds the target corner's index for each outgoing edge, -1 when free. Slot 0 is filled first.
-  std::vector<std::array<std::int32_t, 2>> next((W + 1) * (H + 1), {-1, -1});
-  auto addEdge = [&](std::size_t x0, std::size_t y0, std::size_t x1, std::size_t y1) {
-    auto& slots = next[y0 * cw + x0];
-    const auto to = static_cast<std::int32_t>(y1 * cw + x1);
-    if (slots[0] < 0) slots[0] = to;
-    else slots[1] = to;
+  // One byte per corner, with the EdgeBit of each outgoing edge that is not consumed yet.
+  std::vector<std::uint8_t> edges(cw * (H + 1), 0);
+  auto addEdge = [&](std::size_t cx, std::size_t cy, Heading heading) {
+    edges[cy * cw + cx] |= EdgeBit(heading);
   };
   for (std::size_t y = 0; y < H; ++y)
     for (std::size_t x = 0; x < W; ++x) {
       const long lx = static_cast<long>(x), ly = static_cast<long>(y);
       if (!opaque(lx, ly)) continue;
       // Clockwise on screen: the opaque pixel is on the right of each edge.
-      if (!opaque(lx, ly - 1)) addEdge(x, y, x + 1, y);
-      if (!opaque(lx + 1, ly)) addEdge(x + 1, y, x + 1, y + 1);
-      if (!opaque(lx, ly + 1)) addEdge(x + 1, y + 1, x, y + 1);
-      if (!opaque(lx - 1, ly)) addEdge(x, y + 1, x, y);
+      if (!opaque(lx, ly - 1)) addEdge(x, y, kRight);
+      if (!opaque(lx + 1, ly)) addEdge(x + 1, y, kDown);
+      if (!opaque(lx, ly + 1)) addEdge(x + 1, y + 1, kLeft);
+      if (!opaque(lx - 1, ly)) addEdge(x, y + 1, kUp);
     }
 
-  for (std::size_t start = 0; start < next.size(); ++start) {
-    // Slot 0 is empty only when the corner has no edges left, so this also picks up a second loop
-    // starting here.
-    while (next[start][0] >= 0) {
-      std::vector<Vector2> loop;
-      std::size_t at = start;
-      long dx = 0, dy = 0;
-      // Each pass consumes an edge and a corner holds at most two, which bounds the walk.
-      for (std::size_t guard = 0; guard <= next.size() * 2; ++guard) {
-        auto& slots = next[at];
-        int pick = 0;
-        if (slots[1] >= 0 && (dx != 0 || dy != 0)) {
-          // Two ways on: turn right (towards the opaque side), so diagonal parts stay apart.
-          const auto dir = [&](std::int32_t to) {
-            return std::pair<long, long>{static_cast<long>(static_cast<std::size_t>(to) % cw) - static_cast<long>(at % cw),
-                                         static_cast<long>(static_cast<std::size_t>(to) / cw) - static_cast<long>(at / cw)};
-          };
-          // With y down, a right turn maps (dx, dy) to (-dy, dx): heading right (1, 0) gives down
-          // (0, 1).
-          const auto [rx, ry] = std::pair<long, long>{-dy, dx};
-          if (dir(slots[1]) == std::pair<long, long>{rx, ry}) pick = 1;
-        }
-        const std::int32_t to = slots[static_cast<std::size_t>(pick)];
-        if (to < 0) break;
-        // Taking slot 0 moves slot 1 into its place, keeping the rule that slot 0 is used first.
-        slots[static_cast<std::size_t>(pick)] = pick == 0 ? slots[1] : -1;
-        if (pick == 0) slots[1] = -1;
-        const auto tx = static_cast<std::size_t>(to) % cw, ty = static_cast<std::size_t>(to) / cw;
-        const long ndx = static_cast<long>(tx) - static_cast<long>(at % cw), ndy = static_cast<long>(ty) - static_cast<long>(at / cw);
-        // The direction starts at (0, 0), so the starting corner is stored too. In an image 2
-        // high, the top left pixel gives (0, 2), (1, 2), (1, 1), (0, 1).
-        if (ndx != dx || ndy != dy)  // keep only the corners where the outline turns
-          loop.push_back({static_cast<float>(at % cw), static_cast<float>(H) - static_cast<float>(at / cw)});
-        dx = ndx;
-        dy = ndy;
-        at = static_cast<std::size_t>(to);
-        if (at == start) break;
-      }
+  for (std::size_t start = 0; start < edges.size(); ++start) {
+    // The byte is 0 once every edge leaving this corner has been consumed.
+    while (edges[start] != 0) {
+      std::vector<Vector2> loop = FollowLoop(edges, start, cw, H);
       if (loop.size() < 3) continue;
       // Traced clockwise on screen: with y up, outer outlines run clockwise and holes
       // counter-clockwise. Holes are dropped.
       const float area = ConvexDecomposition::SignedArea(loop);
-      // That single pixel has area -1: it is an outer outline and stays if minArea is at most 1.
+      // A single pixel has area -1: it is an outer outline and stays if minArea is at most 1.
       if (area >= 0 || -area < settings.minArea) continue;
       std::reverse(loop.begin(), loop.end());
       // Douglas–Peucker on the closed loop, split at its two most distant corners.
